The plane text tests draw and measure only in font 0 where they compare result rectangles and where they check a notice pixel by pixel. If one of the four entry points ignored the font number it is given, those checks would still pass. Please extend both to font 9 as well, whose cell, line height and spacing differ. The rectangle checks should cover one line and two lines of text. The notice checks should cover the border, the pale inside and the glyph's cell, with and without a used mask. The font 0 expectations must stay as they are.

RunMember lets one case table drive MeasureText, DrawTextToPlane, DrawTextOverPlane and DrawNotice. The first three get an empty TextStyle, and DrawNotice gets a literal 0 as its font. TextStyle defaults its font to 0, so each case in that table runs in font 0. The pixel-by-pixel notice test also passes 0 to DrawNotice.

The font number is a real input to all four functions, and the expected numbers depend on it. The rectangle ends at the last character's x plus its width plus 3, and at its line top plus the line height plus 3. A function that dropped the font and always used font 0 would still satisfy these checks. The gap lies in the inputs, since the comparisons themselves are exact.

Font 9 is the natural second font, because the fixture header documents its metrics: cell 21, line 21, no line gap and no letter spacing. Font 0 has cell 24, line 24, gap 1 and spacing 1. All four values differ, so a mix-up between the fonts changes the result. Any other number would need metrics that I would have to guess.

The fake glyph source gives a one-byte character an advance of half the cell, which is 10 in font 9, and a black box two pixels narrower, which is 8. The measured width is the origin 1 plus 8 rounded up to a multiple of 4, so it is 9. For "ab" at (10, 20), "b" therefore starts at 20. The right edge is 20 + 9 + 3 = 32 and the bottom is 20 + 21 + 3 = 44. A function stuck on font 0 would return 39 and 47 and fail the new case, whereas today no case tells the two apart.

The two-line text "ab(E)c" adds the line pitch. In font 9 the second line starts at 41, so the rectangle ends at 22 and 65, against 26 and 72 in font 0. This checks that the missing line gap is respected as well as the smaller line height. The notice versions of both rectangles keep their left and top of 7 and 17, since those come from the box position and the border, not from the font.

I give RunMember a font parameter and put the font into the case table as an explicit column. A separate test for font 9 would have to repeat the loop over the four members, the snapshot comparison and the guard check. With a column, the new rows get all of that, including the check that the drawing members change the plane and MeasureText does not. The existing rows state 0 and keep their rectangles.

The notice test needs more than another argument, because PartAt has the font 0 geometry written into its comparisons: border at column 27 and row 38, cell ending at (22, 32), glyph ending at column 20. I move those five values into a small shape that also holds the font number, and I leave the order of the comparisons alone. The left and top values 6 and 11 stay literals, because they are the same in both fonts.

For "a" at (10, 10) in font 9, the returned rectangle ends at (22, 34), so the border lies at column 23 and row 35. The glyph has 8 columns and 19 rows, so its cell runs from (11, 11) to (18, 29). Eight columns are already a multiple of 4, so the cell has no background column on the right, while font 0 pads 10 columns to 12. For font 9 the background branch is simply never taken, and the comment about columns 21 and 22 has to be reworded. As an example, pixel (14, 31) is glyph text under the present PartAt, but in the font 9 shape it is pale inside, because that cell ends at row 29.

The test should run both shapes with both mask flags. I list the four combinations in a table and unpack each one in the loop, which keeps the body at its present indentation. The expected corners become the shape's right and bottom minus one, which gives 26 and 37 for font 0 exactly as now and 22 and 34 for font 9. Pixel failures print only coordinates, so I add a trace with the font number; otherwise a failure would not say which shape it belongs to.

One assumption remains to be checked: the solid text value 0x00007F also holds in font 9 only if that font has the same full text alpha as font 0. That is probably so, since FontParams defaults the alpha to 255 and the fixture describes only size and spacing differences. The player's font choice starts at 0, so no offset should be added to the numbers. Nothing outside the tests has to change.

@@ -42,16 +42,19 @@
 
 enum class Member { kMeasure, kToPlane, kOverPlane, kNotice };
 
-TextRect RunMember(Member m, GuardedPlane& plane, std::string_view text, const TextBox& box) {
+TextRect RunMember(Member m, GuardedPlane& plane, std::string_view text, const TextBox& box,
+                   int32_t font) {
+  TextStyle style;
+  style.font = font;
   switch (m) {
     case Member::kMeasure:
-      return MeasureText(text, box, {});
+      return MeasureText(text, box, style);
     case Member::kToPlane:
-      return DrawTextToPlane(*plane, text, box, {});
+      return DrawTextToPlane(*plane, text, box, style);
     case Member::kOverPlane:
-      return DrawTextOverPlane(*plane, text, box, {}, 255, true);
+      return DrawTextOverPlane(*plane, text, box, style, 255, true);
     case Member::kNotice:
-      return DrawNotice(*plane, text, box, 0, 0xFFFFFF, 0, 255);
+      return DrawNotice(*plane, text, box, font, 0xFFFFFF, 0, 255);
   }
   // This is reached only if m holds a value outside the enum.
   return {};
@@ -62,21 +65,25 @@
   struct Case {
     const char* name;
     std::string text;
+    int32_t font;
     TextRect drawn, notice;
   };
-  // "b" starts at 23 and is 13 wide (1 + 12), its line 24 high; "c" starts a line at 45.
+  // Font 0: "b" starts at 23 and is 13 wide (1 + 12), its line 24 high; "c" starts a line at 45.
+  // Font 9: "b" starts at 20 and is 9 wide (1 + 8), its line 21 high; "c" starts a line at 41.
   const Case cases[] = {
-      {"one line", "ab", {10, 20, 39, 47}, {7, 17, 39, 47}},
-      {"the last character, not the widest", "ab(E)c", {10, 20, 26, 72}, {7, 17, 26, 72}},
-      {"empty", "", {}, {}},
-      {"markup only", "(C1,2,3)(E)", {}, {}},
+      {"one line", "ab", 0, {10, 20, 39, 47}, {7, 17, 39, 47}},
+      {"the last character, not the widest", "ab(E)c", 0, {10, 20, 26, 72}, {7, 17, 26, 72}},
+      {"one line in font 9", "ab", 9, {10, 20, 32, 44}, {7, 17, 32, 44}},
+      {"two lines in font 9", "ab(E)c", 9, {10, 20, 22, 65}, {7, 17, 22, 65}},
+      {"empty", "", 0, {}, {}},
+      {"markup only", "(C1,2,3)(E)", 0, {}, {}},
   };
   for (const Case& c : cases) {
     for (Member m : {Member::kMeasure, Member::kToPlane, Member::kOverPlane, Member::kNotice}) {
       GuardedPlane plane(kW, kH);
       plane.Fill(kSentinel, kSentinelMask);
       const std::vector<uint32_t> before = Snapshot(plane, kW, kH);
-      EXPECT_EQ(Corners(RunMember(m, plane, c.text, box)),
+      EXPECT_EQ(Corners(RunMember(m, plane, c.text, box, c.font)),
                 Corners(m == Member::kNotice ? c.notice : c.drawn))
           << c.name << ", member " << int(m);
       // Cases that draw are the ones whose expected rectangle is non-zero. Empty text and
@@ -148,34 +155,52 @@
   }
 }
 
-// What a notice of "a" at (10, 10) leaves at a pixel: the box spans (6, 6) .. (27, 38) with a
-// border of colour bytes 1; the glyph's cell (11, 11) .. (22, 32) holds the text and, right of
-// the 10 columns of the glyph, the background.
+// Where a notice of "a" at (10, 10) lies in a font: the box spans (6, 6) .. (right, bottom) with
+// a border of colour bytes 1; the glyph's cell (11, 11) .. (cellRight, cellBottom) holds the text
+// and, right of the glyph's last column glyphRight, the background.
+struct NoticeShape {
+  int32_t font;
+  int right, bottom, cellRight, cellBottom, glyphRight;
+};
+// Font 0 pads the glyph's 10 columns to 12; the 8 columns of font 9 need no padding.
+constexpr NoticeShape kFont0Notice{0, 27, 38, 22, 32, 20};
+constexpr NoticeShape kFont9Notice{9, 23, 35, 18, 29, 18};
+
+// What such a notice leaves at a pixel.
 enum class NoticePart { kOutside, kBorder, kInside, kCellText, kCellBackground, kCellEdge };
 
-NoticePart PartAt(int x, int y) {
-  // Order matters here. Border is tested before inside, and columns 21 and 22 count as background
-  // before edges, even on rows 11 and 32.
-  if (x < 6 || x > 27 || y < 6 || y > 38) return NoticePart::kOutside;
-  if (x == 6 || x == 27 || y == 6 || y == 38) return NoticePart::kBorder;
-  if (x < 11 || x > 22 || y < 11 || y > 32) return NoticePart::kInside;
-  if (x > 20) return NoticePart::kCellBackground;
-  if (x == 11 || x == 20 || y == 11 || y == 32) return NoticePart::kCellEdge;
+NoticePart PartAt(const NoticeShape& s, int x, int y) {
+  // Order matters here. Border is tested before inside, and columns right of the glyph count as
+  // background before edges, even on the cell's first and last rows.
+  if (x < 6 || x > s.right || y < 6 || y > s.bottom) return NoticePart::kOutside;
+  if (x == 6 || x == s.right || y == 6 || y == s.bottom) return NoticePart::kBorder;
+  if (x < 11 || x > s.cellRight || y < 11 || y > s.cellBottom) return NoticePart::kInside;
+  if (x > s.glyphRight) return NoticePart::kCellBackground;
+  if (x == 11 || x == s.glyphRight || y == 11 || y == s.cellBottom) return NoticePart::kCellEdge;
   return NoticePart::kCellText;
 }
 
 TEST_F(PlaneTextTest, NoticeIsABorderedPaleBoxAroundOpaqueText) {
-  for (int maskFlg : {graphics::kMaskUsed, graphics::kMaskOpaque}) {
+  const struct {
+    NoticeShape shape;
+    int maskFlg;
+  } cases[] = {{kFont0Notice, graphics::kMaskUsed},
+               {kFont0Notice, graphics::kMaskOpaque},
+               {kFont9Notice, graphics::kMaskUsed},
+               {kFont9Notice, graphics::kMaskOpaque}};
+  for (const auto& [shape, maskFlg] : cases) {
+    SCOPED_TRACE("font " + std::to_string(shape.font));
     // With kMaskUsed, the notice sets the mask to 99 across its box. With kMaskOpaque, every mask
     // keeps the sentinel.
     GuardedPlane plane(kW, kH, true, maskFlg);
     plane.Fill(kSentinel, kSentinelMask);
-    const TextRect r = DrawNotice(*plane, "a", {10, 10, 60, 90}, 0, 0x000080, 0x303030, 99);
+    const TextRect r =
+        DrawNotice(*plane, "a", {10, 10, 60, 90}, shape.font, 0x000080, 0x303030, 99);
     // The returned rectangle sits one pixel inside the border on every side.
-    EXPECT_EQ(Corners(r), (std::vector<int32_t>{7, 7, 26, 37}));
+    EXPECT_EQ(Corners(r), (std::vector<int32_t>{7, 7, shape.right - 1, shape.bottom - 1}));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const NoticePart part = PartAt(x, y);
+        const NoticePart part = PartAt(shape, x, y);
         const uint8_t mask =
             part == NoticePart::kOutside || maskFlg != graphics::kMaskUsed ? kSentinelMask : 99;
         EXPECT_EQ(plane.MaskAt(x, y), mask) << x << "," << y;
